The bicubic and the weighted prediction each do their own index arithmetic to reach the nodes around a point. The stencil knows only the cell and which offsets exist, so every read goes back to the grid, and the bicubic prediction fetches the same node again for each derivative and component. The weighted prediction also spreads each cell corner over three parallel tables. Please rework this so that the stencil itself supplies the surrounding nodes to both predictions and each corner is described in one place. Predicted signals, no-data handling and error messages must stay exactly as they are.

`Stencil` today is a set of numbers: the lower-left node as `i0` and `j0`, and the limits `cLo`, `cHi`, `rLo` and `rHi`. It says where the nodes are, but it does not hold them. Each prediction therefore has to add its offsets to `i0` and `j0` and ask the grid again. `InterpolateBicubic` does so through its `node` lambda, and `InterpolateWeighted` does so in two separate calls to `grid.Node`.

In the bicubic prediction this repeats a lot of work. For an interior cell, one component reads 4 corner values, 12 values for `fx`, 12 for `fy` and 16 for `fxy`, which makes 44 reads. With three requested components that is 132, the no-data loop adds 48, and the corner `a` adds one more. That gives 181 calls to `grid.Node` for 16 distinct nodes. Each call goes through a lookup that treats a node outside the file as fatal, although the stencil has already established which nodes exist.

The cost is secondary to me, though. What bothers me more is that nothing ties the nodes tested for data to the nodes used in the arithmetic. They agree only because both pieces of code apply the same offsets and limits correctly. I want `LocateStencil` to collect the nodes, so that everything after it works on one set.

The four limits also describe the same rule twice. The column pair and the row pair come from identical conditions, once with `g.nX` and once with `g.nY`, and they then travel as loose `lo` and `hi` arguments into `FirstDerivative` and `CrossOperator`. An `OffsetRange` per axis turns that into one value, and `OffsetsAround` states the edge rule once. The conditions remain `index >= 1` for the lower side and `index <= n - 3` for the upper side.

The stencil then holds a 4 by 4 array of node pointers, indexed by `dr + 1` and `dc + 1`, with `nullptr` where the grid has no node. I use pointers and not copies of `GridNode`, because the nodes belong to the grid, which is passed by const reference and outlives the call. `At` is for offsets known to lie inside the ranges, and `Find` is for offsets that may be missing. This replaces `Holds`, because a null pointer now answers the same question.

In the weighted prediction, `kCorners`, `kOuter` and `kSideNeighbours` are three tables linked only by their index. To check one corner, a reader has to match the same position in all of them. I put the corner offset, its two outer neighbours and its two side corners into one `Corner` entry. The counter-clockwise order stays, because the side corners are named by index.

I considered computing the side corners as the next and the previous index instead of storing them. For corner 1 that would give 2 and then 0, where the table has 0 and then 2. The weights are added from left to right, so the swapped order could change the last bit of a coefficient. Storing the pairs as they stand costs nothing and avoids that.

For the same reason I do not turn the bicubic prediction into a set of 16 node coefficients shared by all components. It is tempting, since the patch is linear in the node values, but it would reorder the floating-point operations. The difference formulas and the call structure of `CrossOperator` inside `CrossOperator` therefore stay, and only the source of the values and the form of the limits change.

Take a grid of 5 by 5 nodes with its first node at (0, 0) and a step of 100, and a point at East 50, North 250. The cell index is 0 along East and 2 along North. The present code sets `cLo` to 0, `cHi` to 2, `rLo` to -1 and `rHi` to 2. The reworked code gives `columns` as 0..2 and `rows` as -1..2, fills 12 pointers, and leaves the column at offset -1 null. If the node values along the lower row of the cell are 0.10, 0.14 and 0.20 at offsets 0, 1 and 2, the first derivative at corner 0 is (-0.30 + 0.56 - 0.20) / 2 = 0.03 in both versions.

For the same point the weighted prediction misses the outer neighbours (-1, 0) of the first corner and (-1, 1) of the last one. The present `Holds` rejects them because -1 is below `cLo`, and `Find` returns null for them. In both cases `neighbours` is 3, 4, 4 and 3 for the four corners, and there are 10 terms. If all four weights equal w, the first corner has the coefficient -(3 + 4w) either way.

At the far edge, a point on East 400 in that grid belongs to the last cell, index 3. The upper condition, 3 <= 2, fails, so the range is -1..1. The pointers at offset 2 stay null, and the bicubic no-data loop has to skip null entries. That check is the one condition the loop needs in addition to the existing test of `wanted[c]` and `IsNoData`.

One difference needs care. The bicubic prediction uses the full block of up to 16 nodes, while the weighted one never uses the diagonal nodes, such as (-1, -1). `LocateStencil` now looks those up for both. The weighted prediction must still ignore them when it decides whether data is missing, and it does, because its terms come only from the corners and their outer neighbours. The callers fall back to the bilinear prediction when the weighted one returns false, so a broader test would silently change which prediction a point receives.

The order of failures stays too. The range test still comes first in `LocateStencil` and stops with the "exterior gridului de distorsiuni!" text before any node is fetched. The bicubic no-data test still runs over the whole stencil before any component is computed, with the same text. Its traversal remains row by row, and the message names only the point, so which bad node is found first makes no difference.

Tests should pin the nine stencil cases with a field whose values are easy to derive by hand, for both predictions, including a point on the last grid line. A further case should put 999 in a diagonal node and expect the bicubic prediction to throw while the weighted one returns true. Moving the 999 to an outer neighbour should make the weighted prediction return false. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -23,19 +23,30 @@
     throw FatalError(message);
 }
 
-// The point's cell, lower-left node (i0, j0), and the node offsets around it that exist in the
-// grid: columns cLo..cHi and rows rLo..rHi relative to the cell's lower-left node. Away from the
-// edges that is -1..2; along an edge the missing side is cut off. These are the nine stencil
-// cases (interior, four edges, four corners).
+// A node's place relative to the lower-left node of the point's cell: columns East, rows North.
+struct Offset {
+    int dc;
+    int dr;
+};
+
+// The offsets lo..hi along one axis that exist in the grid. Away from the edges that is -1..2;
+// along an edge the missing side is cut off.
+struct OffsetRange {
+    int lo;
+    int hi;
+};
+
+// The nodes of the point's cell and those around it. The two ranges give the nine stencil cases
+// (interior, four edges, four corners).
 struct Stencil {
-    std::int64_t i0;
-    std::int64_t j0;
-    int cLo;
-    int cHi;
-    int rLo;
-    int rHi;
-
-    bool Holds(int dc, int dr) const { return cLo <= dc && dc <= cHi && rLo <= dr && dr <= rHi; }
+    OffsetRange columns;
+    OffsetRange rows;
+    const GridNode* nodes[4][4]; // [dr + 1][dc + 1]; nullptr where the grid has no node
+
+    // The node at an offset from -1 to 2 along each axis, or nullptr when the grid has none there.
+    const GridNode* Find(Offset o) const { return nodes[o.dr + 1][o.dc + 1]; }
+    // The node at an offset within both ranges.
+    const GridNode& At(Offset o) const { return *Find(o); }
 };
 
 // Lower-left node index of the cell holding coordinate t along an axis of n nodes. A point on
@@ -46,8 +57,15 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc((t - origin) / step), 0.0, static_cast<double>(n - 2)));
 }
 
-Stencil LocateStencil(const PointRecord& point, const GridGeometry& g)
-{
+// The offsets that exist around the cell with the given index along an axis of n nodes.
+OffsetRange OffsetsAround(std::int64_t index, std::int64_t n)
+{
+    return {index >= 1 ? -1 : 0, index <= n - 3 ? 2 : 1};
+}
+
+Stencil LocateStencil(const PointRecord& point, const NodeGrid& grid)
+{
+    const GridGeometry& g = grid.Geometry();
     const double e = point.result[0];
     const double n = point.result[1];
     const bool inside = g.x0 - gridTolerance <= e && e <= g.xMax + gridTolerance && g.y0 - gridTolerance <= n
@@ -55,13 +73,14 @@
     if (!inside) {
         StopAtPoint(point, "exterior gridului de distorsiuni!");
     }
-    Stencil s;
-    s.i0 = CellIndex(e, g.x0, g.step, g.nX);
-    s.j0 = CellIndex(n, g.y0, g.step, g.nY);
-    s.cLo = s.i0 >= 1 ? -1 : 0;
-    s.cHi = s.i0 <= g.nX - 3 ? 2 : 1;
-    s.rLo = s.j0 >= 1 ? -1 : 0;
-    s.rHi = s.j0 <= g.nY - 3 ? 2 : 1;
+    const std::int64_t i0 = CellIndex(e, g.x0, g.step, g.nX);
+    const std::int64_t j0 = CellIndex(n, g.y0, g.step, g.nY);
+    Stencil s{OffsetsAround(i0, g.nX), OffsetsAround(j0, g.nY), {}};
+    for (int dr = s.rows.lo; dr <= s.rows.hi; ++dr) {
+        for (int dc = s.columns.lo; dc <= s.columns.hi; ++dc) {
+            s.nodes[dr + 1][dc + 1] = &grid.Node(i0 + dc, j0 + dr);
+        }
+    }
     return s;
 }
 
@@ -70,23 +89,23 @@
 // difference that runs through the opposite corner and the node beyond it, and takes the central
 // difference only where that node is missing.
 template <class G>
-double FirstDerivative(const G& g, int a, int lo, int hi)
+double FirstDerivative(const G& g, int a, OffsetRange range)
 {
     if (a == 0) {
-        return hi == 2 ? (-3.0 * g(0) + 4.0 * g(1) - g(2)) / 2.0 : (g(1) - g(-1)) / 2.0;
-    }
-    return lo == -1 ? (g(-1) - 4.0 * g(0) + 3.0 * g(1)) / 2.0 : (g(2) - g(0)) / 2.0;
+        return range.hi == 2 ? (-3.0 * g(0) + 4.0 * g(1) - g(2)) / 2.0 : (g(1) - g(-1)) / 2.0;
+    }
+    return range.lo == -1 ? (g(-1) - 4.0 * g(0) + 3.0 * g(1)) / 2.0 : (g(2) - g(0)) / 2.0;
 }
 
 // The operator of the cross derivatives follows the opposite preference: central where both
 // neighbours of a exist, one-sided only where one is missing.
 template <class G>
-double CrossOperator(const G& g, int a, int lo, int hi)
-{
-    if (a - 1 < lo) {
+double CrossOperator(const G& g, int a, OffsetRange range)
+{
+    if (a - 1 < range.lo) {
         return (-3.0 * g(a) + 4.0 * g(a + 1) - g(a + 2)) / 2.0;
     }
-    if (a + 1 > hi) {
+    if (a + 1 > range.hi) {
         return (g(a - 2) - 4.0 * g(a - 1) + 3.0 * g(a)) / 2.0;
     }
     return (g(a + 1) - g(a - 1)) / 2.0;
@@ -97,27 +116,26 @@
 void InterpolateBicubic(PointRecord& point, const NodeGrid& grid, SignalComponents wanted)
 {
     const GridGeometry& geometry = grid.Geometry();
-    const Stencil s = LocateStencil(point, geometry);
-    auto node = [&](int dc, int dr) -> const GridNode& { return grid.Node(s.i0 + dc, s.j0 + dr); };
-
-    for (int dr = s.rLo; dr <= s.rHi; ++dr) {
-        for (int dc = s.cLo; dc <= s.cHi; ++dc) {
+    const Stencil s = LocateStencil(point, grid);
+
+    for (const auto& row : s.nodes) {
+        for (const GridNode* node : row) {
             for (std::size_t c = 0; c < 3; ++c) {
-                if (wanted[c] && IsNoData(node(dc, dr).value[c])) {
+                if (node != nullptr && wanted[c] && IsNoData(node->value[c])) {
                     StopAtPoint(point, "exterior poligonului (granitei)!");
                 }
             }
         }
     }
 
-    const GridNode& a = node(0, 0);
+    const GridNode& a = s.At({0, 0});
     const double u = (point.result[0] - a.east) / geometry.step;
     const double v = (point.result[1] - a.north) / geometry.step;
     for (std::size_t c = 0; c < 3; ++c) {
         if (!wanted[c]) {
             continue;
         }
-        auto f = [&](int dc, int dr) { return node(dc, dr).value[c]; };
+        auto f = [&](int dc, int dr) { return s.At({dc, dr}).value[c]; };
         double values[2][2];
         double fx[2][2];
         double fy[2][2];
@@ -125,12 +143,11 @@
         for (int p = 0; p < 2; ++p) {
             for (int q = 0; q < 2; ++q) {
                 values[p][q] = f(p, q);
-                fx[p][q] = FirstDerivative([&](int dc) { return f(dc, q); }, p, s.cLo, s.cHi);
-                fy[p][q] = FirstDerivative([&](int dr) { return f(p, dr); }, q, s.rLo, s.rHi);
+                fx[p][q] = FirstDerivative([&](int dc) { return f(dc, q); }, p, s.columns);
+                fy[p][q] = FirstDerivative([&](int dr) { return f(p, dr); }, q, s.rows);
                 // The East operator applied to the North operator.
                 fxy[p][q] = CrossOperator(
-                    [&](int dc) { return CrossOperator([&](int dr) { return f(dc, dr); }, q, s.rLo, s.rHi); }, p,
-                    s.cLo, s.cHi);
+                    [&](int dc) { return CrossOperator([&](int dr) { return f(dc, dr); }, q, s.rows); }, p, s.columns);
             }
         }
         point.residual[c] = HermitePatch(values, fx, fy, fxy, u, v);
@@ -140,17 +157,22 @@
 bool InterpolateWeighted(PointRecord& point, const NodeGrid& grid, SignalComponents wanted)
 {
     const GridGeometry& geometry = grid.Geometry();
-    const Stencil s = LocateStencil(point, geometry);
-
-    struct Offset {
-        int dc;
-        int dr;
+    const Stencil s = LocateStencil(point, grid);
+
+    // A corner of the cell, its outer neighbours, and the indices of the two corners sharing a
+    // cell side with it.
+    struct Corner {
+        Offset at;
+        Offset outer[2];
+        int side[2];
     };
-    // Corners A, B, C, D (counter-clockwise from the lower-left), the outer neighbours of each,
-    // and the two corners sharing a cell side with each.
-    static constexpr Offset kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static constexpr Offset kOuter[4][2] = {{{0, -1}, {-1, 0}}, {{1, -1}, {2, 0}}, {{2, 1}, {1, 2}}, {{0, 2}, {-1, 1}}};
-    static constexpr int kSideNeighbours[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
+    // Corners A, B, C, D, counter-clockwise from the lower-left.
+    static constexpr Corner kCorners[4] = {
+        {{0, 0}, {{0, -1}, {-1, 0}}, {1, 3}},
+        {{1, 0}, {{1, -1}, {2, 0}}, {0, 2}},
+        {{1, 1}, {{2, 1}, {1, 2}}, {1, 3}},
+        {{0, 1}, {{0, 2}, {-1, 1}}, {0, 2}},
+    };
 
     struct Term {
         const GridNode* node;
@@ -161,7 +183,7 @@
 
     double weight[4];
     for (int k = 0; k < 4; ++k) {
-        const GridNode& corner = grid.Node(s.i0 + kCorners[k].dc, s.j0 + kCorners[k].dr);
+        const GridNode& corner = s.At(kCorners[k].at);
         const double de = point.result[0] - corner.east;
         const double dn = point.result[1] - corner.north;
         const double d = std::sqrt(de * de + dn * dn) / geometry.step;
@@ -169,15 +191,15 @@
         terms[termCount++] = {&corner, 0.0};
     }
     for (int k = 0; k < 4; ++k) {
+        const Corner& corner = kCorners[k];
         int neighbours = 2; // the two corners sharing a cell side with it
-        for (const Offset& o : kOuter[k]) {
-            if (s.Holds(o.dc, o.dr)) {
+        for (const Offset& o : corner.outer) {
+            if (const GridNode* outer = s.Find(o)) {
                 ++neighbours;
-                terms[termCount++] = {&grid.Node(s.i0 + o.dc, s.j0 + o.dr), 1.0};
+                terms[termCount++] = {outer, 1.0};
             }
         }
-        terms[k].coefficient =
-            -(neighbours + 2.0 * weight[k] + weight[kSideNeighbours[k][0]] + weight[kSideNeighbours[k][1]]);
+        terms[k].coefficient = -(neighbours + 2.0 * weight[k] + weight[corner.side[0]] + weight[corner.side[1]]);
     }
     // The sum of all coefficients, so a constant field is reproduced.
     const double denominator = -8.0 - 4.0 * (weight[0] + weight[1] + weight[2] + weight[3]);
